The glyph coverage tests promise that every printable ASCII character leaves ink in both receipt fonts, but the only text they send through the simulated printer is a plain "Sign here: ________" line. Most characters are therefore never looked for on paper, and emphasized text is not printed at all, although receipts use it for totals and signature lines. Please have the tests check that every printable ASCII character leaves ink on 80 mm paper in both fonts, plain and emphasized, and that the signature line stays unbroken when emphasized. A failure should name the font, the style and the missing characters.

The comment at the top of the file makes a claim about every printable ASCII character, but the test that goes through the paper prints a single string. `SignatureLinePrintsItsUnderscores` builds a stream from ESC M with `font.select`, appends "Sign here: ________\n", and renders it. That puts nine different visible characters on the paper, the underscore among them. A digit or a tilde that has ink as a glyph but gets lost between decoding, composing the line and drawing on the paper would go unnoticed here.

The second gap is style. The stream carries no emphasis command, so every dot the test looks at comes from plain text. The interpreter keeps emphasis as a setting of its own and handles it in `SetEmphasized`, so emphasized characters probably take an extra drawing step. That step deserves the same check, because a signature line is just the kind of text a receipt prints in bold.

I want the style to be part of what the paper tests iterate over, without repeating the work for glyph cells, which know nothing of emphasis. So `Font` gets an `emphasized` member that defaults to 0, `kFonts` stays as it is, and a second table, `kPrintedFonts`, lists both fonts plain and emphasized. The alternative is a nested loop over styles in each paper test, but then each failure message has to assemble its name from two sources. With the flat table, `font.name` already reads "font A emphasized", and the existing messages report the style without being touched.

Both paper tests need the same preamble, so a helper, `PrintLine`, builds it: ESC M for the font, ESC E for the emphasis, the text and a line feed. For plain font A the stream today starts with 1B 4D 00 and goes straight to the text; it will start with 1B 4D 00 1B 45 00. Emphasis is off when the interpreter starts, so ESC E 0 should leave the plain result unchanged. For emphasized font A the last byte of that prefix is 01. The signature text and the columns checked remain the same: eleven columns precede the underscores, so in font A they still run from dot 132 to dot 227.

The new test sends the 94 characters from 21 to 7E hex in lines of at most twenty, each line as a separate job, so every character sits in the first text row and the cell arithmetic stays simple. I put a space after each character because emphasis may add dots to the right of a glyph. If those dots spilled into the next cell, they could hide a blank neighbour. With the spaces a line takes 40 columns, which is 480 dots in font A and 360 in font B, so neither wraps on the 576 dots of 80 mm paper.

The tilde shows the difference. At present it is never printed, so its loss on the paper cannot fail the paper test. In the new test it is the fourteenth character of the fifth line, at index 26 of the string, so the test looks for ink from dot 312 to dot 323 in font A and from dot 234 to dot 242 in font B. If the cell is empty, the tilde joins `blank`, and the message names the font and style together with all the characters that went missing, rather than stopping at the first one.

The test should pin down ink greater than zero, not exact dot counts, since those depend on the TrueType fonts the build finds. This has one consequence I accept: the checks do not prove that emphasized text is darker than plain text, only that emphasis loses no character and does not break the signature line. The top comment also has to mention the paper, because the coverage it describes now extends that far.

@@ -1,5 +1,6 @@
-// Every printable ASCII character leaves ink in both receipt fonts: a character that vanishes
-// (an underscore below the cell, say) turns "Sign here: ____" into a line without its line.
+// Every printable ASCII character leaves ink in both receipt fonts, in its cell and on the paper:
+// a character that vanishes (an underscore below the cell, say) turns "Sign here: ____" into a
+// line without its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,21 @@
     const char* name;
     int cellWidth;
     int cellHeight;
-    unsigned char select;  // ESC M n
+    unsigned char select;          // ESC M n
+    unsigned char emphasized = 0;  // ESC E n
 };
 constexpr Font kFonts[] = {{"font A", 12, 24, 0}, {"font B", 9, 17, 1}};
+// What the paper tests print: emphasis is the printer's doing, the glyph cells know nothing of it.
+constexpr Font kPrintedFonts[] = {{"font A", 12, 24, 0, 0}, {"font A emphasized", 12, 24, 0, 1},
+                                  {"font B", 9, 17, 1, 0}, {"font B emphasized", 9, 17, 1, 1}};
+
+// One line of text, alone on 80 mm paper.
+Rendered PrintLine(const Font& font, const std::string& text) {
+    std::vector<std::uint8_t> bytes = {0x1B, 0x4D, font.select, 0x1B, 0x45, font.emphasized};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back('\n');
+    return RenderBytes(bytes, CommandInterpreter::kPaper80mm);
+}
 
 int Ink(const MonoImage& image) { return BlackDots(image, 0, 0, image.width - 1, image.height - 1); }
 
@@ -39,11 +52,8 @@
 
 // The same through the paper: the underscores of a signature line print under the words' cells.
 TEST(GlyphCoverage, SignatureLinePrintsItsUnderscores) {
-    for (const Font& font : kFonts) {
-        const std::string line = "Sign here: ________\n";
-        std::vector<std::uint8_t> bytes = {0x1B, 0x4D, font.select};
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        const Rendered rendered = RenderBytes(bytes, CommandInterpreter::kPaper80mm);
+    for (const Font& font : kPrintedFonts) {
+        const Rendered rendered = PrintLine(font, "Sign here: ________");
         ASSERT_EQ(rendered.jobs.size(), 1u) << font.name << " " << rendered.LogText();
         const MonoImage& paper = rendered.jobs[0];
         const int first = 11 * font.cellWidth, last = 19 * font.cellWidth - 1;
@@ -59,3 +69,25 @@
         EXPECT_TRUE(unbrokenRow) << font.name << ": the underscores form no line";
     }
 }
+
+// A space follows each character, so that no neighbour's dots count as its ink.
+TEST(GlyphCoverage, EveryPrintableAsciiCharacterHasInkOnThePaper) {
+    constexpr int kPerLine = 20;  // 40 columns with the spaces: fits the paper in both fonts
+    for (const Font& font : kPrintedFonts) {
+        std::string blank;
+        for (int start = 0x21; start <= 0x7E; start += kPerLine) {
+            std::string line;
+            for (int c = start; c < start + kPerLine && c <= 0x7E; ++c) {
+                line += static_cast<char>(c);
+                line += ' ';
+            }
+            const Rendered rendered = PrintLine(font, line);
+            ASSERT_EQ(rendered.jobs.size(), 1u) << font.name << " " << rendered.LogText();
+            for (std::size_t i = 0; i < line.size(); i += 2) {
+                const int x0 = static_cast<int>(i) * font.cellWidth, x1 = x0 + font.cellWidth - 1;
+                if (BlackDots(rendered.jobs[0], x0, 0, x1, font.cellHeight - 1) == 0) blank += line[i];
+            }
+        }
+        EXPECT_EQ(blank, "") << font.name << ": characters missing on the paper";
+    }
+}
